On Windows, iRunProgram waits with no time limit, so a black-box test that starts the kiosk's main window hangs until somebody closes that window by hand. The support is meant to end such a run the way a logoff would. Once a visible main window has stayed up for a short while, the program should be told that the session is ending and given time to leave with its own exit status. If it is still running after that, it should be stopped and reported with a status distinct from "could not be started". A program that finishes without showing a window must still return its own status.

After CreateProcessA succeeds, iRunProgram calls WaitForSingleObject with INFINITE and only then reads the exit code. The comment above that call says so plainly: there is no time limit, and nothing on this side ends the program's window. For a program that does its work and exits, this is exactly right. For a kiosk that reaches its main window, the call returns only when something else closes the window. In an unattended test run there is probably nobody to do that.

The contract of iRunProgram, as the tests know it, is wider than this. It promises that a kiosk that starts its main window is ended as a session end would end it, and that the result is the exit status, or -1 when the program could not be started. So the Windows side lacks a part of what it is supposed to offer. The signature and the meaning of -1 can stay, because the missing part lies entirely between starting the process and reading its exit code.

A simple limit on the existing wait, followed by TerminateProcess, would stop the hang, but it would test the wrong thing. A killed process never runs its shutdown code, and its status would be whatever I pass in. Posting WM_CLOSE is gentler, but that is what a user's click on the close button sends, and a kiosk may well treat it differently from a logoff. Windows announces the end of a session with WM_QUERYENDSESSION and then WM_ENDSESSION, so those are the messages to send, with ENDSESSION_LOGOFF in lParam.

First I need the right window. EnumWindows visits the top-level windows, and GetWindowThreadProcessId tells me which process owns each one, so comparing with pi.dwProcessId keeps other programs safe. I also require the window to be visible and to have no owner. That skips hidden helper windows and dialogs that belong to a main window. The callback stops at the first match, and the search structure starts with a null handle, so finding nothing is a clear result.

Then there is the question of when to act. A window can appear while the program is still starting, and a splash screen can vanish a moment later. I therefore look every 100 milliseconds until a window turns up, wait 2000 milliseconds, and look again. Only if the second look finds the same handle does the window count as one that stays. If a different window is found, it gets its own 2000 milliseconds. All of these pauses are waits on the process handle, so a program that exits in the meantime is noticed at once and no message is sent.

The messages have to go through SendMessageTimeoutA and not SendMessageA, since a hung program would otherwise block the test exactly as it does today. Each message gets 5000 milliseconds. If the question gets no answer, I do not send the second message. If it is answered, WM_ENDSESSION carries that answer as TRUE or FALSE, because a window that refuses must not be told that the session is really ending. A program may also exit inside one of the handlers, in which case the send reports failure although all is well. For that reason the send results do not decide the outcome; the process handle does.

After the messages the program has 10000 milliseconds to leave. If it is still there, TerminateProcess ends it with status -2. I want a value of its own here: -1 already means that the program was not started, and 0 would let a test pass although the program ignored the session end. The value goes through UINT and DWORD and comes back as -2 through the existing cast to int. TerminateProcess only begins the termination, so a further wait on the handle is needed before GetExitCodeProcess, which could otherwise report the process as still active.

Take a program that exits with 3 and shows no window. Under the present lines the infinite wait returns and the result is 3. Under the new lines the first or a later 100-millisecond wait sees the process end, no window is returned, and the result is again 3. Now take a kiosk that opens its window and leaves with 0 on WM_ENDSESSION. At present the call does not return while the window is open. With the change it returns 0 a little over two seconds after the window is first found, plus the time that the program needs to shut down.

Some cases behave in ways worth knowing. A message box without an owner also counts as a visible window; it will probably ignore the session end, so such a run gives -2 after the grace period. A program that shows a window for longer than the settling time and then closes it by itself is now asked to end earlier than it would have done. That follows from the contract, but any test relying on such a window still has to be checked. A program that neither exits nor shows a window is waited for without a limit, as before, since there is no window to tell.

The helpers sit directly before iRunProgram, their only user, and the times and the status sit with the other constant at the top. They need nothing beyond windows.h, which is already included. The window functions come from user32, which the usual Windows toolchains link by default, though the build settings should be checked for that. The opening comment of the file gains the session end, and the comment about the endless wait has to go because it becomes false.

A test should pin down three results: the unchanged status of a program that exits by itself, the program's own status when its window handles the session end, and -2 for a window that ignores it. The second is the most valuable, because it shows that the shutdown code really ran. It should also compare with the exact status and not merely rule out -1, since otherwise a forced end would slip through.

@@ -1,4 +1,5 @@
-// Windows side of the black-box test support: CreateProcess, "reg query" and key security.
+// Windows side of the black-box test support: CreateProcess, the session end, "reg query" and key
+// security.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,11 +11,69 @@
 namespace {
 // The trailing backslash lets a feature name be appended directly to form the key path.
 const char kFeatureControl[] = "Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\";
+
+// All times are in milliseconds. The pause between two looks for a window of the program:
+const DWORD kPollMs = 100;
+// How long a window has to stand before the session end is sent to it, so that a splash screen or
+// a window that closes by itself at once is left alone.
+const DWORD kSettleMs = 2000;
+// How long the window may take to answer each of the two session end messages.
+const UINT kAnswerMs = 5000;
+// How long the program may take to exit after them.
+const DWORD kEndMs = 10000;
+
+// Exit status of a program that had to be ended by force; -1 already means "not started".
+const int kForcedStatus = -2;
 }
 
 std::string strExeName(const std::string& strBase) { return strBase + ".exe"; }
 
 std::string strLineEnd() { return "\r\n"; }
+
+namespace {
+// The process whose window is looked for, and the window once it is found.
+struct WindowSearch {
+  DWORD dwProcess;
+  HWND hWindow;
+};
+
+// EnumWindows callback: stops at the first visible window of the process that has no owner.
+BOOL CALLBACK bCheckWindow(HWND hWindow, LPARAM lParam) {
+  WindowSearch* pSearch = reinterpret_cast<WindowSearch*>(lParam);
+  DWORD dwProcess = 0;
+  GetWindowThreadProcessId(hWindow, &dwProcess);
+  if (dwProcess != pSearch->dwProcess) return TRUE;
+  if (!IsWindowVisible(hWindow) || GetWindow(hWindow, GW_OWNER) != nullptr) return TRUE;
+  pSearch->hWindow = hWindow;
+  return FALSE;
+}
+
+// Waits until the program has ended (null) or one of its windows has stood for kSettleMs.
+HWND hWaitForWindow(const PROCESS_INFORMATION& pi) {
+  HWND hLast = nullptr;
+  DWORD dwWait = kPollMs;
+  while (WaitForSingleObject(pi.hProcess, dwWait) == WAIT_TIMEOUT) {
+    WindowSearch search = {pi.dwProcessId, nullptr};
+    EnumWindows(bCheckWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.hWindow != nullptr && search.hWindow == hLast) return hLast;
+    hLast = search.hWindow;
+    dwWait = hLast != nullptr ? kSettleMs : kPollMs;
+  }
+  return nullptr;
+}
+
+// Tells the window what Windows tells it at a logoff: first the question, then the outcome. The
+// program may exit inside either message, so a failed send is no error here.
+void vSendSessionEnd(HWND hWindow) {
+  const LPARAM lLogoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+  DWORD_PTR uAnswer = 0;
+  if (SendMessageTimeoutA(hWindow, WM_QUERYENDSESSION, 0, lLogoff, SMTO_ABORTIFHUNG, kAnswerMs, &uAnswer) == 0) {
+    return;
+  }
+  WPARAM wEnding = uAnswer != 0 ? TRUE : FALSE;
+  SendMessageTimeoutA(hWindow, WM_ENDSESSION, wEnding, lLogoff, SMTO_ABORTIFHUNG, kAnswerMs, &uAnswer);
+}
+}
 
 int iRunProgram(const std::string& strProgram, const std::vector<std::string>& args) {
   std::string line = "\"" + strProgram + "\"";
@@ -29,8 +88,17 @@
   if (!CreateProcessA(strProgram.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
     return -1;
   }
-  // Waits with no time limit; nothing on this side ends the program's window.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // A program without a window is waited for with no time limit. One whose window stays is told
+  // that the session ends, and is ended by force when it has not exited after kEndMs.
+  HWND hWindow = hWaitForWindow(pi);
+  if (hWindow != nullptr) {
+    vSendSessionEnd(hWindow);
+    if (WaitForSingleObject(pi.hProcess, kEndMs) == WAIT_TIMEOUT) {
+      TerminateProcess(pi.hProcess, static_cast<UINT>(kForcedStatus));
+      // TerminateProcess returns before the process is gone; its exit code is final only then.
+      WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+  }
   DWORD code = 0;
   // If GetExitCodeProcess fails, code keeps its initial 0.
   GetExitCodeProcess(pi.hProcess, &code);
